Comparing two content manifests does a full name lookup for every entry of the other manifest, even when both list the same files in the same order, as successive versions probably do. With large manifests, that makes the update check slower than it needs to be. DiffWith should be cheaper when the file orders largely agree, and must return the same entries in the same order as today.

DiffWith goes through the other manifest's Infoes in order and calls lookup for each entry with the hash that the other manifest has already stored. No name is hashed again, so what remains is the lookup itself. The header comment says that lookup probes an index, and a hash sends each name to an unrelated place in that index. With a large table, each probe is therefore likely a cache miss. The update helper compares the local manifest with the server's this way, and those two are probably versions of one list that differ in few places. The loop makes no use of that similarity: having just matched one entry, it searches for the next one from scratch.

I keep a position in this manifest, expected, which is the entry after the last match. Each entry of the other manifest is compared with the entry at that position first, by hash and then by name, and lookup runs only if that comparison fails. A match sets expected to one past the entry found, whether the position or lookup found it. A miss leaves expected alone. This way a file that is new in the other manifest costs one lookup and the walk stays aligned, while a removed file costs one lookup that realigns it. Comparing index i on both sides would be simpler, but a single insertion near the front would put every later entry out of step. A merge of sorted names would need a sort and would lose the file order of the result.

Suppose this manifest holds a.u3d, b.u3d and c.u3d, and the other holds a.u3d, new.u3d, b.u3d and c.u3d, where b.u3d has both another MD5 and another Hash. Today that takes four lookups and returns new.u3d and b.u3d. With the position, a.u3d matches at 0, new.u3d differs from the entry at 1 and needs the only lookup, and then b.u3d and c.u3d match at 1 and 2. The result is again new.u3d and b.u3d. If the other manifest holds just a.u3d and c.u3d, the lookups drop from two to one: c.u3d is found at 2 and expected becomes 3.

The shortcut is correct only if a name occurs once per manifest, because then a match at expected is the same entry that lookup would return. The constructor should guarantee this, since a repeated name is documented as a ManifestError. The bound is checked against hashes_.size() before store_ is dereferenced, so a manifest without hashes goes straight to lookup and every entry of the other still comes back. If the orders are unrelated, the added cost is usually one comparison of two 32-bit hashes per entry.

The test for an unchanged file, by MD5 or Hash, stays as it is, and so does the order of the output. The comments on the function and at the top of the file need to describe the walk. A test should compare manifests with an entry inserted, removed and moved, including a move to the end that takes expected past the last entry, and pin the exact names returned and their order.

@@ -2,7 +2,8 @@
  * Parses a content manifest into a hash-indexed list and answers name queries and differences from
  * it. The constructor runs the text through ManifestReader, drops entries with unusable names or
  * no MD5, moves the rest to the front and builds the index that lookup probes; find and the
- * getters go through lookup. Entries, hashes and name list share one numbering, so they must
+ * getters go through lookup. DiffWith walks both manifests in file order and calls lookup just
+ * where the orders part. Entries, hashes and name list share one numbering, so they must
  * change together. Handles from find and DiffWith share ownership of the container and outlive
  * Dispose. ABManifestInterface prefers the engine's manifest when it holds one and otherwise asks
  * the parsed data.
@@ -284,17 +285,30 @@
 }
 
 // The comparison is one-way: names that exist just in this manifest are not reported. An empty or
-// disposed manifest finds nothing in lookup, so all of other's entries come back.
+// disposed manifest has no hashes and finds nothing in lookup, so all of other's entries come back.
+//
+// Two versions of a manifest mostly list the same names in the same order, so each entry is first
+// compared with the one after the last match. The index, where every probe lands in an unrelated
+// place, is needed just where the orders part.
 std::vector<ABManifestMetaRef> ABManifestData::DiffWith(const ABManifestData& other) const {
     ENGINE_PATCH(&ABManifestData::DiffWith, &other);
     std::vector<ABManifestMetaRef> out;
     if (!other.store_) return out;
     const auto& theirs = other.store_->Infoes;
+    // Where the next name should stand in this manifest. A name found elsewhere moves it there, so
+    // the walk is in step again after a removed entry; a name not found leaves it, so an entry
+    // that is new in other costs a single lookup.
+    size_t expected = 0;
     for (size_t i = 0; i < theirs.size(); ++i) {
         const ABManifestMeta& t = theirs[i];
-        // hashes_ runs parallel to Infoes, so index i fits both.
-        auto j = lookup(t.Name, other.hashes_[i]);
+        // hashes_ runs parallel to Infoes, so one index fits both, here and in other.
+        const uint32_t hash = other.hashes_[i];
+        // No name occurs twice in a manifest, so a match is the entry that lookup would find.
+        const bool inStep = expected < hashes_.size() && hashes_[expected] == hash &&
+                            store_->Infoes[expected].Name == t.Name;
+        const int64_t j = inStep ? int64_t(expected) : lookup(t.Name, hash);
         if (j >= 0) {
+            expected = size_t(j) + 1;
             const ABManifestMeta& mine = store_->Infoes[size_t(j)];
             // One matching value is enough to count the file as unchanged.
             if (mine.MD5 == t.MD5 || mine.Hash == t.Hash) continue;
